OnlyStartFSTreats201AsARefusal claims that startFS alone treats errno 201 as a refusal, yet it tries only stopFS and statFS by path. It should also hold for both calls by file system identifier and for dcEnableATime, flushDCAttribs and addExclusion, so a misplaced refusal there cannot pass unnoticed.

OnlyStartFSTreats201AsARefusal scripts two failures with kRefused, one for FLR_STOP_FS_EXT and one for FLR_STAT_FS, then calls stopFS and statFS with "/mnt/volume1". It checks the ordinary failure text and code for each and ends by asserting that raised is empty. The test name promises more than that. Both methods have an overload that takes a file system identifier, and CaptureRecords.h also defines FLR_DC_ENABLE_ATIME, FLR_FLUSH_DC_ATTRS and FLR_ADD_EXCLUSION. None of these is exercised with 201 here, so the closing IsEmpty check says nothing about them.

Suppose dcEnableATime answered 201 with the critical event and the recompile advice. Under the present lines the test still passes, because that method is never called and raised stays empty. With the wider test, the message comparison fails, since it expects "FLR_DC_ENABLE_ATIME ioctl() failed: " followed by the system's text, and the IsEmpty check fails as well. For a correct addExclusion the expected message is "FLR_ADD_EXCLUSION ioctl() failed: " plus strerror(201), which glibc renders as "Unknown error 201", with code 201.

I extend this test instead of adding another one, because the claim is already its subject and the single IsEmpty check at the end then covers all seven calls. I keep the existing form of comparing message and code. isCommandFailure would also compare the function name, but which method throws is not the question here, and the literal used by the identifier overloads would still have to be checked. The handle's interface documents that failures are thrown as OxException with the command name, the system's text and the errno value, so the new expectations follow that contract.

The scripted device answers strictly in order, so the five additional failures have to be scripted in the same order as the calls that consume them, after the two existing ones. The identifier overloads should reuse FLR_STOP_FS_EXT and FLR_STAT_FS, since both records carry an fs_id field. An unsigned long literal for stopFS and an unsigned long long literal for statFS select those overloads exactly. flushDCAttribs gets a real output variable, so the test does not depend on how a null result pointer is handled.

@@ -117,6 +117,11 @@
 {
     device->expect(flr::FLR_STOP_FS_EXT.number).fails(kRefused);
     device->expect(flr::FLR_STAT_FS.number).fails(kRefused);
+    device->expect(flr::FLR_STOP_FS_EXT.number).fails(kRefused);
+    device->expect(flr::FLR_STAT_FS.number).fails(kRefused);
+    device->expect(flr::FLR_DC_ENABLE_ATIME.number).fails(kRefused);
+    device->expect(flr::FLR_FLUSH_DC_ATTRS.number).fails(kRefused);
+    device->expect(flr::FLR_ADD_EXCLUSION.number).fails(kRefused);
 
     const Thrown stop = catchOx([&] { driver->stopFS("/mnt/volume1", 0); });
     const Thrown stat = catchOx([&] { static_cast<void>(driver->statFS("/mnt/volume1")); });
@@ -125,6 +130,24 @@
     EXPECT_EQ(stop.code, kRefused);
     EXPECT_EQ(stat.message, std::string("FLR_STAT_FS ioctl() failed: ") + std::strerror(kRefused));
     EXPECT_EQ(stat.code, kRefused);
+
+    unsigned long long flushed = 0;
+    const Thrown stopById = catchOx([&] { driver->stopFS(42UL, 0); });
+    const Thrown statById = catchOx([&] { static_cast<void>(driver->statFS(42ULL)); });
+    const Thrown atime = catchOx([&] { driver->dcEnableATime("/mnt/volume1", true); });
+    const Thrown flush = catchOx([&] { driver->flushDCAttribs("/mnt/volume1", &flushed); });
+    const Thrown exclusion = catchOx([&] { driver->addExclusion("/mnt/volume1", 1); });
+
+    EXPECT_EQ(stopById.message, std::string("FLR_STOP_FS_EXT ioctl() failed: ") + std::strerror(kRefused));
+    EXPECT_EQ(stopById.code, kRefused);
+    EXPECT_EQ(statById.message, std::string("FLR_STAT_FS ioctl() failed: ") + std::strerror(kRefused));
+    EXPECT_EQ(statById.code, kRefused);
+    EXPECT_EQ(atime.message, std::string("FLR_DC_ENABLE_ATIME ioctl() failed: ") + std::strerror(kRefused));
+    EXPECT_EQ(atime.code, kRefused);
+    EXPECT_EQ(flush.message, std::string("FLR_FLUSH_DC_ATTRS ioctl() failed: ") + std::strerror(kRefused));
+    EXPECT_EQ(flush.code, kRefused);
+    EXPECT_EQ(exclusion.message, std::string("FLR_ADD_EXCLUSION ioctl() failed: ") + std::strerror(kRefused));
+    EXPECT_EQ(exclusion.code, kRefused);
     EXPECT_THAT(raised, IsEmpty());
 }
 
